A prerequisite that comes from .EXTRA_PREREQS must not show up in any automatic variable, yet the tests for automatic variables never build such a prerequisite. If one leaked into "$^" or "$?", recipes would quietly receive arguments that nobody wrote, and these tests would still pass. Make it possible to mark a prerequisite as extra in the test lists. Then cover extras next to normal and order-only prerequisites, with everything treated as newer, as a second mention of a normal prerequisite, as the sole prerequisite, and in archive member form.

The dep record has a bit named extra, and its declaration says that such a prerequisite comes from .EXTRA_PREREQS and is in no automatic variable. That is a firm promise about what set_file_variables produces. The fixture for the automatic variables cannot express it, because the Deps helper knows two markers: a leading '|' that sets ignore_mtime and a trailing '!' that sets changed. Every dep it builds therefore has extra at zero, since alloc_dep returns zeroed memory.

The consequence matters because the failure would be quiet. A recipe that passes "$^" to a linker would get one more file on its command line, with nothing in the makefile rule to explain it. A leak into "$?" would be harder still to notice, because it would only appear when the extra prerequisite had changed or always_make_flag was set. The tests should catch this, so I want the helper to build extras and the cases to use them.

I extend Deps with a leading '+', handled in the same place as '|'. The alternative is to build the list as today and then set the bit by hand through chains of next pointers. That works, but it separates the mark from the name it belongs to, and the reader has to count links to see which entry is meant. A marker keeps the whole list readable in one line, and it combines with the trailing '!' without further code.

The value "+ca_tool!" shows the difference. Under the present lines the first character is not '|', so nothing is stripped at the front; the '!' sets changed, and the record entered is called "+ca_tool", an ordinary prerequisite. Under the new lines extra becomes 1, the '+' is erased, changed becomes 1, and the record is "ca_tool". The entry "|ca_oo" takes the same branch as before, so it still sets ignore_mtime and enters "ca_oo".

I make the two leading markers exclusive with an else branch. An extra prerequisite that is also order-only is a combination I have not seen a need for, and the declaration of the bit does not describe where it would come from. With the else branch, "|+x" gives an order-only dep named "+x", which is at least predictable. The comment on the helper says that one leading marker is allowed, and the remark about a name keeping at least one character now speaks of the marker instead of the bar, because '+' is erased in the same way.

A check on single variables is not quite enough for a claim about all of them. I therefore add a small helper, Mentioning, which goes through the eight automatic variables "@", "<", "*", "%", "+", "^", "?" and "|" and returns the names of those whose value contains a given text. An empty result then says exactly what the declaration promises. It uses Var, so it reads the file's own variable set and cannot be misled by a global variable.

A helper whose expected answer is mostly empty could pass for the wrong reason, for example if it never found anything. So the main case also asks it about prerequisites that must be found. For the list "ca_n!", "ca_m", "|ca_oo", "+ca_tool!", "+ca_conf", the text "ca_n" has to give "<+^?", because it is first, normal and changed, and "ca_oo" has to give "|". The texts "ca_tool" and "ca_conf" have to give the empty string. None of these texts occurs in the target name ca_with_extras, so "$@" does not disturb the result.

In that list ca_tool carries the changed mark on purpose. Without it, its absence from "$?" would prove little, since an unchanged prerequisite is left out anyway. The same case then turns on always_make_flag and sets the variables again. Now "$?" must become "ca_n ca_m", while both extras must still be missing. That flag treats prerequisites as newer whatever their mark says, so it is a second route by which ca_conf, which is not marked as changed, could slip in.

Because this case also sets always_make_flag, the comment in TearDown that names DuplicatesAndOrderOnly as the one that turns it on would no longer be accurate. I name both tests there. The reset itself already covers the new case, so the code in TearDown needs nothing more.

A file can be listed normally and also come in as an extra. I give this its own case with "ca_b", "ca_a", "+ca_b". The normal mention must still show the name, so "$<" is "ca_b" and "$^" is "ca_b ca_a". The interesting one is "$+", which keeps repeated names: it must be "ca_b ca_a" and not end in a second "ca_b". I put the extra after the normal entries, which is probably the order the program itself produces when it adds the extras to a target.

Two existing cases are natural homes for the remaining shapes. EmptyLists gets a target whose sole prerequisite is "+ca_tool", where "$<", "$+", "$^", "$?" and "$|" must all be empty. This is where a first-prerequisite search that ignored the bit would show itself, since no normal entry comes before the extra. ArchiveMember gets "+ca_y.a(three.o)", because names of that form are put into the lists by member name. The expected "$^" and "$+" stay "one.o ca_two.o", and no variable may contain "three.o".

All expectations rest on the declared meaning of extra and on what the neighbouring cases already establish about order, repeats and always_make_flag. Existing lists should keep their meaning as long as none of their names starts with '+', which is probably true of the ca_ names and full paths used with this helper. The new tests use target names of their own, so a record left over from another case cannot supply prerequisites or a stem to them.

@@ -154,24 +154,28 @@
     program = saved_program_;
     suffix_file = saved_suffix_;
     default_file = saved_default_;
-    // DuplicatesAndOrderOnly turns this on; left set, it would change "$?" in the tests that
-    // follow.
+    // DuplicatesAndOrderOnly and ExtraPrerequisitesAreLeftOut turn this on; left set, it would
+    // change "$?" in the tests that follow.
     always_make_flag = 0;
   }
 
   static file *Enter(const char *name) { return enter_file(strcache_add(name)); }
 
   // Prerequisites given as names; a leading '|' marks an order-only one, a
-  // trailing '!' a changed one.
+  // leading '+' one from .EXTRA_PREREQS, a trailing '!' a changed one. A name
+  // takes at most one leading marker.
   static dep *Deps(std::vector<std::string> names) {
     dep *head = nullptr, **tail = &head;
     // The loop works on a copy of each name so that the markers can be stripped. A name must keep
-    // at least one character once the bar is gone, because back() needs one. Appending through
-    // tail preserves the order given.
+    // at least one character once the leading marker is gone, because back() needs one. Appending
+    // through tail preserves the order given.
     for (std::string n : names) {
       dep *d = alloc_dep();
       if (n[0] == '|') {
         d->ignore_mtime = 1;
+        n.erase(0, 1);
+      } else if (n[0] == '+') {
+        d->extra = 1;
         n.erase(0, 1);
       }
       if (n.back() == '!') {
@@ -193,6 +197,16 @@
     return v == nullptr ? "<undefined>" : v->value;
   }
 
+  // The names of the automatic variables whose value contains the text, joined in the order of the
+  // list below; empty when none does.
+  static std::string Mentioning(file *f, const char *text) {
+    std::string found;
+    for (const char *name : {"@", "<", "*", "%", "+", "^", "?", "|"}) {
+      if (Var(f, name).find(text) != std::string::npos) found += name;
+    }
+    return found;
+  }
+
   static void Set(file *f) {
     // The file needs its variable set before the automatic variables can be defined in it, so this
     // call comes first.
@@ -231,6 +245,39 @@
   EXPECT_EQ(Var(f, "?"), "ca_b ca_a");
 }
 
+TEST_F(CommandsAuto, ExtraPrerequisitesAreLeftOut) {
+  file *f = Enter("ca_with_extras");
+  // ca_tool is marked as changed, so nothing but its origin keeps it out of "$?".
+  f->deps = Deps({"ca_n!", "ca_m", "|ca_oo", "+ca_tool!", "+ca_conf"});
+  f->stem = "";
+  Set(f);
+  EXPECT_EQ(Var(f, "+"), "ca_n ca_m");
+  EXPECT_EQ(Var(f, "^"), "ca_n ca_m");
+  // The first two show that Mentioning does find what is there.
+  EXPECT_EQ(Mentioning(f, "ca_n"), "<+^?");
+  EXPECT_EQ(Mentioning(f, "ca_oo"), "|");
+  EXPECT_EQ(Mentioning(f, "ca_tool"), "");
+  EXPECT_EQ(Mentioning(f, "ca_conf"), "");
+
+  // Counting every prerequisite as newer must not bring the extra ones into "$?".
+  always_make_flag = 1;
+  Set(f);
+  EXPECT_EQ(Var(f, "?"), "ca_n ca_m");
+  EXPECT_EQ(Mentioning(f, "ca_tool"), "");
+  EXPECT_EQ(Mentioning(f, "ca_conf"), "");
+}
+
+TEST_F(CommandsAuto, ExtraMentionOfANormalPrerequisite) {
+  file *f = Enter("ca_twice");
+  // The normal mention of ca_b is listed as usual; the extra one does not repeat it in "$+".
+  f->deps = Deps({"ca_b", "ca_a", "+ca_b"});
+  f->stem = "";
+  Set(f);
+  EXPECT_EQ(Var(f, "<"), "ca_b");
+  EXPECT_EQ(Var(f, "+"), "ca_b ca_a");
+  EXPECT_EQ(Var(f, "^"), "ca_b ca_a");
+}
+
 TEST_F(CommandsAuto, EmptyLists) {
   file *f = Enter("ca_lonely");
   f->deps = Deps({"|ca_oo"});
@@ -240,6 +287,12 @@
   EXPECT_EQ(Var(f, "+"), "");
   EXPECT_EQ(Var(f, "?"), "");
   EXPECT_EQ(Var(f, "|"), "ca_oo");
+
+  // An extra prerequisite on its own leaves every list empty, and "$<" too.
+  file *g = Enter("ca_only_extra");
+  g->deps = Deps({"+ca_tool"});
+  Set(g);
+  for (const char *name : {"<", "+", "^", "?", "|"}) EXPECT_EQ(Var(g, name), "") << name;
 }
 
 TEST_F(CommandsAuto, StemFromSuffixes) {
@@ -267,14 +320,15 @@
   file *f = Enter("ca_lib.a(mem.o)");
   // For an archive member "$@" is the archive, "$%" the member, and "$*" comes from the member
   // name. Prerequisites of that form appear in the lists by member name, so ca_x.a(one.o) becomes
-  // one.o.
-  f->deps = Deps({"ca_x.a(one.o)", "ca_two.o"});
+  // one.o. An extra one of that form stays out under its member name as well.
+  f->deps = Deps({"ca_x.a(one.o)", "ca_two.o", "+ca_y.a(three.o)"});
   Set(f);
   EXPECT_EQ(Var(f, "@"), "ca_lib.a");
   EXPECT_EQ(Var(f, "%"), "mem.o");
   EXPECT_EQ(Var(f, "*"), "mem");
   EXPECT_EQ(Var(f, "^"), "one.o ca_two.o");
   EXPECT_EQ(Var(f, "+"), "one.o ca_two.o");
+  EXPECT_EQ(Mentioning(f, "three.o"), "");
 }
 
 TEST_F(CommandsAuto, DefaultRecipeMakesFirstPrerequisiteTheTarget) {
